The cluster API tests leave several working calls barely checked. Registering and removing a resource type, changing a resource's possible owners, removing a dependency and taking a whole group online or offline are not followed through to their effect. Renames are tested only on success, and the quorum query's short room, device name and log size go unchecked. Please cover these against the in-process service, including what each change leaves behind and which refusals it gives. Calls on resource types, renames and the quorum should also refuse closed and foreign handles. Existing checks must stay at least as strict.

The tests are thorough about refusals and thin about effects. The clearest sign is the quorum query in the resource key test. It sets log_size to 1 and provides a device buffer of 8 characters, which looks like preparation for checking both outputs, but the lines after the call compare only the resource's name. A service that left log_size at 1 or wrote rubbish into device would pass. The API's contract says that the device name is always empty and the largest quorum log is 0, so both can be pinned.

The closed and foreign handle table has a similar hole. Its rows go from GetClusterResourceKey straight to CreateClusterNotifyPort. SetClusterResourceName, the three resource type functions and GetClusterQuorumResource take the same kinds of handle, and the contract promises ERROR_INVALID_HANDLE for them too. Each needs a row. The table's c and r already run through closed and foreign handles, so no new loop is needed.

For the deletion row I choose WithDll, not Plain. Plain is in use by the group's resources, so a deletion that wrongly went through would be refused for another reason and leave no trace. WithDll has no resources in that test, so a wrongly accepted handle really would remove it. The closing checks then ask for WithDll's key, confirm that NEWTYPE was not registered, and confirm that POOL still lists its provider as DISK.

Several of these checks need to know what a resource lists. The present loop over ClusterResourceEnum stops at any non-zero code and relies on the later comparison to notice a short list. That works for a full list, but an empty or one-item list is exactly what I want to assert after removing something, and there an error would look like success. So the fixture gets ResourceItems, which accepts only ERROR_NO_MORE_ITEMS as the end and also checks that the returned length matches the name. The existing loop moves onto it and becomes stricter.

Reading a string value from the cluster registry is the other repeated step. The key test does it in a loop for Name and Type and again after the rename, and the second read does not check the value's type. I put it in one StringValue helper. A zeroed buffer would be the obvious choice, but it would hide a value stored without its terminator. I fill the buffer with x characters instead, so a missing terminator shows up as trailing text and the check does not get weaker.

Resource types deserve a whole life cycle. A type is registered with a display name, and that name must appear as the Name value of its key. Registering it again as EXTRA with another display name must answer ERROR_ALREADY_EXISTS and leave the first display name in place. While a resource of the type exists, deletion answers ERROR_DIR_NOT_EMPTY. Once the resource is gone the deletion succeeds, the key under ResourceTypes is gone, and a second deletion answers ERROR_RESOURCE_TYPE_NOT_FOUND.

Two different codes mean that a type is unknown, and this is easy to get wrong. Deleting an unknown type answers ERROR_RESOURCE_TYPE_NOT_FOUND, whereas opening its key or creating a resource of it answers ERROR_CLUSTER_RESOURCE_TYPE_NOT_FOUND. The test asserts each at its own call, so that neither can drift into the other.

For possible owners, removing NODEB from DISK must leave DISK with NODEA alone while POOL still lists both nodes. That second check catches an implementation that keeps owners per group. A second handle on DISK must see the same list, since the change belongs to the resource and not to the handle. Adding NODEB back restores both entries. NODEB being down probably does not matter here, because a possible owner says where a resource may run and not where it runs now.

Dependencies are best shown through behaviour. POOL depends on DISK after MakeGroup, so bringing POOL online brings DISK with it. Once the dependency is removed, POOL comes online while DISK stays offline. The reverse dependency, which would have closed a circle before, is then accepted, and bringing DISK online brings POOL up. Taking POOL offline takes DISK down, and POOL cannot be deleted until DISK is gone. Checking the list alone would miss a removal that the online path ignores.

For the group, one call must bring both resources online and another must take both offline. In between, GetClusterGroupState gets a room of 3 for NODEA. The answer must be -1 with ERROR_MORE_DATA, the room must read 5, and the buffer must still hold zzzz. I compare with -1 as the handle table does, instead of relying on a constant whose name I would still have to check.

Renames need three refusals or after-effects beyond the plain success. Renaming DISK to pool must answer ERROR_OBJECT_ALREADY_EXISTS, because names ignore case. Renaming WATCHED while it is online pending must answer ERROR_INVALID_STATE and leave it pending. That one fits right after the existing pending check, before the resource is taken offline. A successful rename of an online resource must keep it online, show the new name as POOL's provider, and make a second handle opened under the old name answer ERROR_RESOURCE_NOT_FOUND. Changing only the spelling counts as a rename too.

The quorum call gives a good concrete comparison. Today there is one call with a room of 64, and only the name Renamed is compared. With the new checks, a call before the Quorum key exists answers ERROR_FILE_NOT_FOUND. Once the resource is named, a room of 3 answers ERROR_MORE_DATA and comes back as 7, the length of Renamed without its terminator. With a room of 64 the call succeeds, the room again reads 7, the device is empty with length 0, and log_size changes from 1 to 0.

The group enumeration gets the same treatment. Today the test reads POOL at index 1 and the end at index 2, but never offers a short room. A room of 2 at index 1 must answer ERROR_MORE_DATA and report 4. Reading index 2 afterwards with the room set again keeps the end check independent of what the refused call left behind.

I leave out a full move to a live NODEB. The move would be finished by NODEB's own service, and only NODEA's service runs in this fixture, so the test would have to imitate the other half by writing to the database. I also leave the group, node and type controls alone, because their control codes still have to be checked. Everything I add uses the fixture's cluster and group and expects only what the API's contract states, so the tests should pass with the service unchanged.

@@ -63,6 +63,41 @@
   // Null for both name rooms asks for the state alone, so no room can be too short and the answer
   // is the state or -1.
   LONG ResourceState(HRESOURCE r) { return GetClusterResourceState(r, nullptr, nullptr, nullptr, nullptr); }
+
+  using Items = std::vector<std::pair<DWORD, std::u16string>>;
+  // What a resource lists for the given kinds, in the order of the enumeration. Only
+  // ERROR_NO_MORE_ITEMS ends the list: any other code fails the test, so an error cannot pass for a
+  // short or an empty list.
+  Items ResourceItems(HRESOURCE r, DWORD kinds) {
+    Items items;
+    HRESENUM e = ClusterResourceOpenEnum(r, kinds);
+    EXPECT_NE(e, nullptr) << GetLastError();
+    if (!e) return items;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[64];
+      DWORD type = 0, cch = 64;
+      DWORD code = ClusterResourceEnum(e, i, &type, name, &cch);
+      if (code != 0) {
+        EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      EXPECT_EQ(cch, std::u16string(name).size());
+      items.push_back({type, name});
+    }
+    EXPECT_EQ(ClusterResourceCloseEnum(e), 0u);
+    return items;
+  }
+
+  // A string value of a cluster registry key. The room starts filled with 'x', so a value stored
+  // without its terminator comes back with a tail and fails the caller's comparison.
+  std::u16string StringValue(HKEY key, const WCHAR* value) {
+    std::u16string text(64, u'x');
+    // The size is a count of bytes, not of characters.
+    DWORD type = 0, cb = DWORD(text.size() * 2);
+    EXPECT_EQ(ClusterRegQueryValue(key, value, &type, reinterpret_cast<BYTE*>(text.data()), &cb), 0);
+    EXPECT_EQ(type, REG_SZ);
+    return text.c_str();
+  }
 
   HGROUP group_ = nullptr;
   HRESOURCE disk_ = nullptr, pool_ = nullptr;
@@ -125,23 +160,18 @@
   cch = 32;
   ASSERT_EQ(ClusterGroupEnum(ge, 1, &type, name, &cch), 0u);
   EXPECT_EQ(std::u16string(name), u"POOL");
+  // "POOL" needs 5 characters with its terminator; a room of 2 is refused with the length, 4.
+  cch = 2;
+  EXPECT_EQ(ClusterGroupEnum(ge, 1, &type, name, &cch), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, 4u);
+  cch = 32;
   EXPECT_EQ(ClusterGroupEnum(ge, 2, &type, name, &cch), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(ClusterGroupCloseEnum(ge), 0u);
   // POOL's provider and its possible owners in one pass. No owner was ever added to POOL, yet both
   // nodes are listed: a new resource may run on every node of this cluster.
-  HRESENUM re = ClusterResourceOpenEnum(pool_, CLUSTER_RESOURCE_ENUM_DEPENDS | CLUSTER_RESOURCE_ENUM_NODES);
-  seen.clear();
-  // This loop stops at any code other than 0; the comparison with the wanted list is what catches
-  // an early stop.
-  for (i = 0;; ++i) {
-    cch = 32;
-    if (ClusterResourceEnum(re, i, &type, name, &cch) != 0) break;
-    seen.push_back({type, name});
-  }
   want = {{CLUSTER_RESOURCE_ENUM_DEPENDS, u"DISK"}, {CLUSTER_RESOURCE_ENUM_NODES, u"NODEA"},
           {CLUSTER_RESOURCE_ENUM_NODES, u"NODEB"}};
-  EXPECT_EQ(seen, want);
-  EXPECT_EQ(ClusterResourceCloseEnum(re), 0u);
+  EXPECT_EQ(ResourceItems(pool_, CLUSTER_RESOURCE_ENUM_DEPENDS | CLUSTER_RESOURCE_ENUM_NODES), want);
   CloseClusterNode(a);
   CloseClusterNode(b);
 }
@@ -237,6 +267,18 @@
             {"ClusterResourceControl",
              [&] { return dword(ClusterResourceControl(r, nullptr, CLUSCTL_RESOURCE_GET_NAME, nullptr, 0, name, 128, &cb)); }},
             {"GetClusterResourceKey", [&] { return handle(GetClusterResourceKey(r, 0)); }},
+            {"SetClusterResourceName", [&] { return dword(SetClusterResourceName(r, u"NEW")); }},
+            {"CreateClusterResourceType",
+             [&] { return dword(CreateClusterResourceType(c, u"NEWTYPE", u"New type", u"new.dll", 5000, 60000)); }},
+            // No resource is of the type WithDll, so a deletion that went through would remove it.
+            {"DeleteClusterResourceType", [&] { return dword(DeleteClusterResourceType(c, u"WithDll")); }},
+            {"GetClusterResourceTypeKey", [&] { return handle(GetClusterResourceTypeKey(c, u"WithDll", 0)); }},
+            {"GetClusterQuorumResource",
+             [&] {
+               WCHAR device[8];
+               DWORD cch_device = 8, log_size = 0;
+               return dword(GetClusterQuorumResource(c, name, &cch, device, &cch_device, &log_size));
+             }},
             {"CreateClusterNotifyPort", [&] { return handle(CreateClusterNotifyPort(nullptr, c, 256, 0)); }},
             {"GetClusterNotify", [&] { return dword(GetClusterNotify(p, nullptr, &type, name, &cch, 0)); }},
             {"CloseClusterNotifyPort", [&] { return boolean(CloseClusterNotifyPort(p)); }},
@@ -268,6 +310,13 @@
   // The live handles still answer after being passed as foreign ones to the close and delete
   // functions, so none of those calls took effect on them.
   EXPECT_EQ(GetClusterGroupState(group_, nullptr, nullptr), ClusterGroupOffline);
+  // No name changed, no type was removed and none was added.
+  EXPECT_EQ(ResourceItems(pool_, CLUSTER_RESOURCE_ENUM_DEPENDS), (Items{{CLUSTER_RESOURCE_ENUM_DEPENDS, u"DISK"}}));
+  HKEY type_key = GetClusterResourceTypeKey(cluster_, u"WithDll", KEY_ALL_ACCESS);
+  ASSERT_NE(type_key, nullptr) << GetLastError();
+  EXPECT_EQ(ClusterRegCloseKey(type_key), 0);
+  EXPECT_EQ(GetClusterResourceTypeKey(cluster_, u"NEWTYPE", KEY_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CLUSTER_RESOURCE_TYPE_NOT_FOUND);
 }
 
 // Refusals answer their codes and leave every object as it was.
@@ -291,6 +340,9 @@
   // G1 exists and names ignore case, so "g1" is a duplicate.
   EXPECT_EQ(CreateClusterGroup(cluster_, u"g1"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_OBJECT_ALREADY_EXISTS);
+  // A rename meets the same rule: "pool" is POOL's name, and DISK keeps its own.
+  EXPECT_EQ(SetClusterResourceName(disk_, u"pool"), DWORD(ERROR_OBJECT_ALREADY_EXISTS));
+  EXPECT_EQ(ResourceItems(pool_, CLUSTER_RESOURCE_ENUM_DEPENDS), (Items{{CLUSTER_RESOURCE_ENUM_DEPENDS, u"DISK"}}));
   HNODE b = OpenClusterNode(cluster_, u"NODEB");
   // NODEB is known to the cluster but holds no lease, so it counts as down and cannot take the
   // group.
@@ -329,6 +381,9 @@
   // ERROR_IO_PENDING is not a refusal: the request was taken, and the resource's state changes
   // later.
   EXPECT_EQ(OnlineClusterResource(watched), ERROR_IO_PENDING);
+  EXPECT_EQ(ResourceState(watched), ClusterResourceOnlinePending);
+  // A resource on its way online cannot be renamed (5023), and the refusal leaves it on its way.
+  EXPECT_EQ(SetClusterResourceName(watched, u"LATER"), DWORD(ERROR_INVALID_STATE));
   EXPECT_EQ(ResourceState(watched), ClusterResourceOnlinePending);
 
   // Offline goes through the monitor as well (997); this service runs none, so it settles at once.
@@ -392,6 +447,129 @@
   EXPECT_TRUE(CloseClusterNotifyPort(port));
 }
 
+// A resource type from its registration to its removal: its key, its resources and its refusals.
+TEST_F(ClusApiTest, ResourceTypesAreRegisteredAndRemoved) {
+  MakeGroup();
+  ASSERT_EQ(CreateClusterResourceType(cluster_, u"Extra", u"Extra disks", u"extra.dll", 5000, 60000), 0u);
+  // Type names ignore case, so this is the same type. The refusal leaves the display name below as
+  // it was registered first.
+  EXPECT_EQ(CreateClusterResourceType(cluster_, u"EXTRA", u"Other disks", u"other.dll", 5000, 60000),
+            DWORD(ERROR_ALREADY_EXISTS));
+  HKEY key = GetClusterResourceTypeKey(cluster_, u"Extra", KEY_READ);
+  ASSERT_NE(key, nullptr) << GetLastError();
+  EXPECT_EQ(StringValue(key, u"Name"), u"Extra disks");
+  EXPECT_EQ(ClusterRegCloseKey(key), 0);
+
+  // A type stays as long as a resource is of it.
+  HRESOURCE extra = CreateClusterResource(group_, u"EXTRA1", u"Extra", 0);
+  ASSERT_NE(extra, nullptr) << GetLastError();
+  EXPECT_EQ(DeleteClusterResourceType(cluster_, u"Extra"), DWORD(ERROR_DIR_NOT_EMPTY));
+  ASSERT_EQ(DeleteClusterResource(extra), 0u);
+  CloseClusterResource(extra);
+
+  // The key is there up to the removal and goes with the type.
+  HKEY root = GetClusterKey(cluster_, KEY_ALL_ACCESS);
+  ASSERT_NE(root, nullptr) << GetLastError();
+  ASSERT_EQ(ClusterRegOpenKey(root, u"ResourceTypes\\Extra", KEY_READ, &key), 0);
+  EXPECT_EQ(ClusterRegCloseKey(key), 0);
+  ASSERT_EQ(DeleteClusterResourceType(cluster_, u"Extra"), 0u);
+  EXPECT_EQ(ClusterRegOpenKey(root, u"ResourceTypes\\Extra", KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ClusterRegCloseKey(root), 0);
+
+  // Removing an unknown type answers 1813; its key and its resources answer the cluster's own code.
+  EXPECT_EQ(DeleteClusterResourceType(cluster_, u"Extra"), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_EQ(GetClusterResourceTypeKey(cluster_, u"Extra", KEY_READ), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CLUSTER_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(CreateClusterResource(group_, u"EXTRA2", u"Extra", 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CLUSTER_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST_F(ClusApiTest, PossibleOwnersAreKeptPerResource) {
+  MakeGroup();
+  HNODE b = OpenClusterNode(cluster_, u"NODEB");
+  ASSERT_NE(b, nullptr) << GetLastError();
+  const Items both = {{CLUSTER_RESOURCE_ENUM_NODES, u"NODEA"}, {CLUSTER_RESOURCE_ENUM_NODES, u"NODEB"}};
+  const Items only_a = {{CLUSTER_RESOURCE_ENUM_NODES, u"NODEA"}};
+  ASSERT_EQ(ResourceItems(disk_, CLUSTER_RESOURCE_ENUM_NODES), both);
+  ASSERT_EQ(RemoveClusterResourceNode(disk_, b), 0u);
+  EXPECT_EQ(ResourceItems(disk_, CLUSTER_RESOURCE_ENUM_NODES), only_a);
+  // POOL is in the same group and depends on DISK, yet its own owners stay.
+  EXPECT_EQ(ResourceItems(pool_, CLUSTER_RESOURCE_ENUM_NODES), both);
+  // The change is the resource's and not the handle's.
+  HRESOURCE other = OpenClusterResource(cluster_, u"DISK");
+  ASSERT_NE(other, nullptr) << GetLastError();
+  EXPECT_EQ(ResourceItems(other, CLUSTER_RESOURCE_ENUM_NODES), only_a);
+  ASSERT_EQ(AddClusterResourceNode(disk_, b), 0u);
+  EXPECT_EQ(ResourceItems(other, CLUSTER_RESOURCE_ENUM_NODES), both);
+  CloseClusterResource(other);
+  CloseClusterNode(b);
+}
+
+// A dependency that was removed takes nothing along any more, and its reverse closes no circle.
+TEST_F(ClusApiTest, ARemovedDependencyNoLongerBinds) {
+  MakeGroup();
+  ASSERT_EQ(RemoveClusterResourceDependency(pool_, disk_), 0u);
+  EXPECT_TRUE(ResourceItems(pool_, CLUSTER_RESOURCE_ENUM_DEPENDS).empty());
+  ASSERT_EQ(OnlineClusterResource(pool_), 0u);
+  EXPECT_EQ(ResourceState(pool_), ClusterResourceOnline);
+  EXPECT_EQ(ResourceState(disk_), ClusterResourceOffline) << "no longer POOL's provider";
+  ASSERT_EQ(OfflineClusterResource(pool_), 0u);
+
+  // The other way round: DISK now brings POOL up, and goes down with it.
+  ASSERT_EQ(AddClusterResourceDependency(disk_, pool_), 0u);
+  EXPECT_EQ(ResourceItems(disk_, CLUSTER_RESOURCE_ENUM_DEPENDS), (Items{{CLUSTER_RESOURCE_ENUM_DEPENDS, u"POOL"}}));
+  ASSERT_EQ(OnlineClusterResource(disk_), 0u);
+  for (HRESOURCE r : {disk_, pool_}) EXPECT_EQ(ResourceState(r), ClusterResourceOnline);
+  ASSERT_EQ(OfflineClusterResource(pool_), 0u);
+  for (HRESOURCE r : {disk_, pool_}) EXPECT_EQ(ResourceState(r), ClusterResourceOffline);
+  EXPECT_EQ(DeleteClusterResource(pool_), ERROR_DEPENDENT_RESOURCE_EXISTS);
+  EXPECT_EQ(DeleteClusterResource(disk_), 0u);
+  EXPECT_EQ(DeleteClusterResource(pool_), 0u);
+}
+
+TEST_F(ClusApiTest, AGroupGoesOnlineAndOfflineAsAWhole) {
+  MakeGroup();
+  ASSERT_EQ(OnlineClusterGroup(group_, nullptr), 0u);
+  for (HRESOURCE r : {disk_, pool_}) EXPECT_EQ(ResourceState(r), ClusterResourceOnline);
+  // "NODEA" needs 6 characters: a room of 3 fails the call, state included, and copies nothing.
+  WCHAR node[8] = u"zzzz";
+  DWORD cch = 3;
+  EXPECT_TRUE(GetClusterGroupState(group_, node, &cch) == -1);
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, 5u);
+  EXPECT_EQ(std::u16string(node), u"zzzz");
+  ASSERT_EQ(OfflineClusterGroup(group_), 0u);
+  for (HRESOURCE r : {disk_, pool_}) EXPECT_EQ(ResourceState(r), ClusterResourceOffline);
+  // An offline group still has its owner.
+  cch = 8;
+  EXPECT_EQ(GetClusterGroupState(group_, node, &cch), ClusterGroupOffline);
+  EXPECT_EQ(std::u16string(node), u"NODEA");
+}
+
+// A rename changes the name alone: state and dependents stay, and the old name leads nowhere.
+TEST_F(ClusApiTest, ARenamedResourceKeepsItsStateAndDependents) {
+  MakeGroup();
+  ASSERT_EQ(OnlineClusterResource(pool_), 0u);
+  HRESOURCE other = OpenClusterResource(cluster_, u"DISK");
+  ASSERT_NE(other, nullptr) << GetLastError();
+  ASSERT_EQ(SetClusterResourceName(disk_, u"SPINDLE"), 0u);
+  EXPECT_EQ(ResourceState(disk_), ClusterResourceOnline);
+  EXPECT_EQ(ResourceItems(pool_, CLUSTER_RESOURCE_ENUM_DEPENDS),
+            (Items{{CLUSTER_RESOURCE_ENUM_DEPENDS, u"SPINDLE"}}));
+  // Only the handle the rename went through follows it; one opened by the old name finds nothing.
+  EXPECT_EQ(ResourceState(other), ClusterResourceStateUnknown);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NOT_FOUND);
+  EXPECT_EQ(OpenClusterResource(cluster_, u"DISK"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NOT_FOUND);
+  // Another spelling of its own name is a rename too and not a clash with itself.
+  ASSERT_EQ(SetClusterResourceName(disk_, u"Spindle"), 0u);
+  HKEY key = GetClusterResourceKey(disk_, KEY_READ);
+  ASSERT_NE(key, nullptr) << GetLastError();
+  EXPECT_EQ(StringValue(key, u"Name"), u"Spindle");
+  ClusterRegCloseKey(key);
+  CloseClusterResource(other);
+}
+
 TEST_F(ClusApiTest, ClusterRegistryValues) {
   HKEY root = GetClusterKey(cluster_, KEY_ALL_ACCESS);
   ASSERT_NE(root, nullptr);
@@ -470,14 +648,9 @@
   EXPECT_EQ(ClusterRegEnumKey(resources, 1, name, &cch, nullptr), LONG(ERROR_MORE_DATA));
   EXPECT_EQ(cch, 4u);
   HKEY key = GetClusterResourceKey(odd, KEY_ALL_ACCESS), params = nullptr;
-  // The key's own name is escaped, but its "Name" value holds the resource's name unchanged. cb is
-  // a count of bytes here, not of characters.
-  for (auto [value, want] : {std::pair{u"Name", u"\\\\srv\\disk"}, std::pair{u"Type", u"Plain"}}) {
-    DWORD type = 0, cb = sizeof name;
-    ASSERT_EQ(ClusterRegQueryValue(key, value, &type, reinterpret_cast<BYTE*>(name), &cb), 0);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::u16string(name), want);
-  }
+  // The key's own name is escaped, but its "Name" value holds the resource's name unchanged.
+  EXPECT_EQ(StringValue(key, u"Name"), u"\\\\srv\\disk");
+  EXPECT_EQ(StringValue(key, u"Type"), u"Plain");
 
   // Creating the key alone gives no property notification; only the values written and deleted
   // below do.
@@ -515,9 +688,7 @@
   // The handle follows the resource, not its name: odd was opened before the rename and still
   // leads to the same key.
   HKEY same = GetClusterResourceKey(odd, KEY_READ);
-  DWORD type = 0, cb = sizeof name;
-  ASSERT_EQ(ClusterRegQueryValue(same, u"Name", &type, reinterpret_cast<BYTE*>(name), &cb), 0);
-  EXPECT_EQ(std::u16string(name), u"Renamed");
+  EXPECT_EQ(StringValue(same, u"Name"), u"Renamed");
   ClusterRegCloseKey(same);
   // params was opened before the rename too. Writing through it still counts as a change of this
   // resource and is reported under its new name.
@@ -527,6 +698,12 @@
     ASSERT_EQ(GetClusterNotify(port, nullptr, nullptr, name, &cch, 5000), 0u);
     EXPECT_EQ(std::u16string(name), u"Renamed");
   }
+  // No quorum resource is named yet.
+  WCHAR device[8];
+  DWORD cch_device = 8, log_size = 1;
+  cch = 64;
+  EXPECT_EQ(GetClusterQuorumResource(cluster_, name, &cch, device, &cch_device, &log_size),
+            DWORD(ERROR_FILE_NOT_FOUND));
   HKEY quorum = nullptr;
   ASSERT_EQ(ClusterRegCreateKey(root, u"Quorum", 0, KEY_ALL_ACCESS, nullptr, &quorum, nullptr), 0);
   // The quorum is recorded by the resource's key name, which the rename left as it was, and the
@@ -537,10 +714,21 @@
                                DWORD((quorum_key.size() + 1) * 2)),
             0u);
   ClusterRegCloseKey(quorum);
-  WCHAR device[8];
-  DWORD cch_device = 8, log_size = 1;
+  // "Renamed" needs 8 characters with its terminator; a room of 3 is refused with the length, 7.
+  cch = 3;
+  cch_device = 8;
+  EXPECT_EQ(GetClusterQuorumResource(cluster_, name, &cch, device, &cch_device, &log_size), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, 7u);
+  // Every room is set again, and log_size starts at a value that the call has to replace.
   cch = 64;
+  cch_device = 8;
+  log_size = 1;
   ASSERT_EQ(GetClusterQuorumResource(cluster_, name, &cch, device, &cch_device, &log_size), 0u);
+  EXPECT_EQ(cch, 7u);
+  // The cluster database stands in for a quorum disk: there is no device to name and no log.
+  EXPECT_TRUE(std::u16string(device).empty());
+  EXPECT_EQ(cch_device, 0u);
+  EXPECT_EQ(log_size, 0u);
   EXPECT_EQ(std::u16string(name), u"Renamed");
 
   // The key goes with the resource.
